Sound menus and panel widgets show no picture for the song hTonal plays, even when one lies in the song's folder. Publish it as mpris:artUrl: a .jpg or .png named like the song, or else cover, Cover, folder or Folder. Without such a picture the metadata stays as it is. A picture that appears mid-song must not cost listeners the Seeked signal.

Metadata gives a desktop widget the length, title, artist and xesam:url of the open song, but no artwork. The interface has a key for that, mpris:artUrl, which takes a URI. Music folders often hold a picture beside the songs, so the information is usually on disk already. For /music/a.mp3 with /music/cover.png next to it, the map today holds xesam:url as file:///music/a.mp3 and nothing about the picture. With the new lookup it also holds mpris:artUrl as file:///music/cover.png.

I look only at files beside the song and do not read pictures embedded in the audio file, which would need a tag parser. The song's own base name comes first, because a picture made for one song is more specific than one for the folder. After it come cover, Cover, folder and Folder, each tried with .jpg and then .png. So if /music/a.jpg also exists in the example, it wins over cover.png. Paths are case-sensitive here, so I list the two usual spellings instead of scanning the directory; a file called COVER.JPG is not found. GetFileAttributes takes the GBK path directly, and a folder that happens to be called cover.jpg is skipped. FileUri already turns a GBK path into an encoded URI, so the picture goes through it as well, and its comment has to stop speaking of xesam:url alone.

When no candidate exists, the key is left out, as xesam:artist is when there is no artist. The price is at most ten file lookups each time Metadata is built for an open song, and CheckChanges builds it through PlayerProperties. I accept that: keeping the result would need another member in the class, and it would also hide a picture saved while the song plays.

That last case affects CheckChanges. It sets newTrack whenever Metadata is among the changed properties, and a new track suppresses Seeked. So far that is a fair test, but a picture can now alter Metadata within one song. Suppose cover.png is saved while a.mp3 plays and the user then seeks. The next check would see Metadata differ, take the song for a new one and drop the Seeked signal. I therefore compare the mpris:trackid values of the old and new snapshots, which has to happen before now is moved into lastProperties_. In this example the ids are equal, so both PropertiesChanged and Seeked go out. The same holds for any other Metadata change within a song that coincides with a jump. A newly opened song still gets a different track id, so its start does not produce Seeked. I compare the paths of the object path values as strings, so the result does not depend on how QVariant compares that type.

A test should pin down that the key is missing without a picture, that cover.png is published as a file URI, that a.jpg takes precedence over it, and that a directory named cover.jpg is ignored. One more should add a picture during a song, seek, and expect Seeked along with the Metadata change.

@@ -53,9 +53,25 @@
   return AbsolutePath(ProgramPath(bytes.toStdString()));
 }
 
+// The picture that belongs to a song (GBK path), looked for in the song's folder: one named like
+// the song first, then the usual names for a whole folder; "" when there is none.
+std::string CoverPathOf(std::string_view songPath) {
+  const std::string folder(songPath.substr(0, songPath.rfind('/') + 1));
+  // Disk names are case-sensitive, so both usual spellings are tried.
+  for (const std::string& name : {FileBaseName(songPath), std::string("cover"), std::string("Cover"),
+                                  std::string("folder"), std::string("Folder")}) {
+    for (const char* extension : {".jpg", ".png"}) {
+      const std::string picture = folder + name + extension;
+      const FileAttributes found = GetFileAttributes(picture);
+      if (found.exists && !found.isFolder) return picture;
+    }
+  }
+  return "";
+}
+
 QString FileUri(std::string_view gbkPath) {
   // The other direction: the GBK path goes back to a disk path and is percent-encoded for
-  // xesam:url.
+  // xesam:url and mpris:artUrl.
   return QUrl::fromLocalFile(QString::fromStdString(DiskPath(gbkPath))).toString(QUrl::FullyEncoded);
 }
 
@@ -280,6 +296,9 @@
   // when no artist was found.
   if (!names.artist.empty()) metadata.insert(QStringLiteral("xesam:artist"), QStringList{Text(names.artist)});
   metadata.insert(QStringLiteral("xesam:url"), FileUri(path));
+  // Looked up each time, so a picture saved while the song plays is found too.
+  const std::string cover = CoverPathOf(path);
+  if (!cover.empty()) metadata.insert(QStringLiteral("mpris:artUrl"), FileUri(cover));
   return metadata;
 }
 
@@ -342,8 +361,13 @@
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
     if (lastProperties_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   }
-  // Metadata holds the track id, so it differs on every newly opened song.
-  const bool newTrack = changed.contains(QStringLiteral("Metadata"));
+  // The track id differs on every newly opened song; the rest of Metadata may also change within
+  // one song, as when a picture appears beside it.
+  const auto trackOf = [](const QVariantMap& properties) {
+    const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+  };
+  const bool newTrack = trackOf(now) != trackOf(lastProperties_);
   lastProperties_ = std::move(now);
   // Nothing is sent when nothing differs.
   if (!changed.isEmpty()) SendPropertiesChanged(changed);
